The order wizard changes process-wide state and does not reliably put it back. Showing a page for the screenshot tour points the country, delivery method and payment method lists at the local files in the "net" folder for the rest of the program, so a real order afterwards would be offered those files. A wizard run that ends with an exception leaves the service layer holding a message handler that no longer exists. Both should leave things as they found them, including on failure. Lists loaded before or during a tour page should be dropped, so the next order fetches its own.

Two functions here change state that belongs to the whole process. Run replaces the service layer's user interface with an adapter on its own stack frame, and ShowOrderWizardPageForTour replaces the Fetch function of four list managers. The first puts the old value back only on the normal way out, and the second never puts anything back.

The tour is the clearer case. Inside the `if (!wizard)` block it assigns lambdas to the Fetch members of PaymentCountriesManager, DeliveryCountriesManager, DeliveryMethodManager and PaymentMethodManager. Each lambda reads one fixed file from the "net" folder, and the comment above them says that from here on the managers ignore their arguments. That holds for the rest of the process, because the previous functions are overwritten without being kept.

Suppose the tour shows page 2 and the same process later asks DeliveryMethodManager().Fetch(1, 2). Under the present lines the answer is the text of getDeliveryMethods.xml, whatever the two numbers are, and an empty string if that file cannot be opened. Under the new lines the same call goes to the function that was installed before the tour, with 1 and 2 passed on to it. For an order that is the difference between the methods on offer for its own countries and a stale sample.

In Run the present sequence is to remember ServiceUi(), install the address of serviceUi, call controller.Run and then set the previous pointer again. If controller.Run throws, the last SetServiceUi is skipped while serviceUi is destroyed with the frame. ServiceUi() then still returns the address of the dead adapter, and the next ShowError from the service layer calls through a dangling pointer. With the new lines the same exception leaves ServiceUi() returning whatever it returned before Run was called.

The controller probably turns most failures into an outcome, since TOWOutcome has a Failed value for an error that has already been shown. I do not want memory safety in this function to depend on that, though. The pages run inside that call, and an exception type that the controller does not expect would be enough.

For both cases I choose a scope object whose destructor does the restoring. A catch block with a rethrow in Run would also work, but it would need the restoring call in two places, and anyone adding another way out would have to remember it. The destructor covers a return and an exception with one line. TServiceUiScope is declared after serviceUi, so it is destroyed first, and the service layer lets go of the adapter while the adapter still exists.

For the tour I could instead keep the single installation and restore the sources in the handler connected to QObject::destroyed, next to wizard.reset(). That would be too late. The owner is the main window in the screenshot tour, and it probably lives about as long as the program, so an order started from it would still read the files. Restoring when each page closes is the moment that matters, because shown.RunPage only returns once the page has answered.

This means the sources are installed on each call and not only when the shared wizard is first made. The wizard itself stays shared exactly as before, with its empty TOWWindowLink and its reset on the owner's destruction. Installing costs four function copies and four assignments per page, which is nothing next to showing a window.

Putting the Fetch functions back is not enough by itself. The wizard controller's header declares ResetOrderWizardLists and says that after it the lists load again on the next run, so the managers evidently keep what they have loaded. Without a reset, an order after the tour could find the file contents still in memory although its own Fetch is installed again. I therefore reset the lists when the scope ends. I also reset them when it begins, so that a tour page shows the files even if an order has already loaded lists from the service.

The order inside the destructor matters. I have not checked whether ResetOrderWizardLists only empties the lists or also gives the managers a default Fetch. Resetting first and assigning the kept functions afterwards is right in both cases. The constructor follows the same idea: it copies the four functions in its initializer list, then resets, then assigns the file readers.

The visible cost is that lists an order had already loaded are dropped by a tour page, so the next order has to fetch them again. I accept that, because the alternative is to guess which lists came from where. The kept pages should not be hurt by the reset: the payment page holds its methods in its own m_list and the address pages hold m_countries by value. The shipping page probably does the same, and that is worth a quick check.

The scope object goes in as the first statement of the try block, ahead of wizard->Page(page), so the file sources are in place while the page is created as well as while it runs. If a list cannot be read, unwinding destroys the scope before the catch body is entered, so the failure path restores as well. The page is still silently not shown in that case, as today. Reading the files moves out of the local lambda into a small function with the same behaviour, including the empty string for a file that cannot be opened.

The kept functions are declared with decltype on the managers' own Fetch members. The four signatures differ, taking no argument, one int, two ints and three ints, and spelling them out here would duplicate what the managers' headers already say. Both scope classes forbid copying, since a second copy would restore twice and could overwrite something installed in between. Nested scopes unwind in reverse order, so a tour page opened from within another still ends with the outermost state.

A test for the tour should set the four Fetch members to recognisable functions, show a page with a timer that closes it, and then check that each member still answers with its own text and receives its arguments. It should repeat this with a missing or broken file, so that the exception path is covered, and show a second page to prove that the files are read again after the first restore. For Run, a page or service check that throws something the controller lets through should leave ServiceUi() equal to the pointer set beforehand, and a normal run should do the same while returning the controller's outcome.

@@ -3,8 +3,10 @@
  * creates each page on first request and keeps it, maps page numbers onto those pages for the
  * controller's page loop, and gathers what the pages hold into the choices and the transmission
  * order. Run copies configuration flags into the controller and routes service-layer messages to
- * the window through a thread-aware adapter. The previous handler is restored after the run. A
- * separate function shows single pages for the screenshot tour, with lists read from local files.
+ * the window through a thread-aware adapter. The previous handler is restored after the run, also
+ * when the run ends with an exception. A separate function shows single pages for the screenshot
+ * tour, with lists read from local files; the list sources the program had before are put back when
+ * the page is closed.
  */
 #include "ui/UOWWizard.h"
 
@@ -36,6 +38,8 @@
 #include <QThread>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // The service layer's messages during the wizard: they may come from the transmission's worker
@@ -65,6 +69,76 @@
             QMetaObject::invokeMethod(m_owner, call, Qt::BlockingQueuedConnection);
     }
     QWidget *m_owner;
+};
+
+// Makes ui the service layer's user interface for as long as the scope lives. The one installed
+// before is put back on every way out, an exception included, so the service layer never keeps a
+// pointer to an adapter whose stack frame is gone.
+class TServiceUiScope
+{
+public:
+    explicit TServiceUiScope(IServiceUi *ui) : m_previous(ServiceUi())
+    {
+        SetServiceUi(ui);
+    }
+    ~TServiceUiScope()
+    {
+        SetServiceUi(m_previous);
+    }
+    TServiceUiScope(const TServiceUiScope &) = delete;
+    TServiceUiScope &operator=(const TServiceUiScope &) = delete;
+
+private:
+    IServiceUi *m_previous;
+};
+
+// Reads a file from the "net" data folder as UTF-8; a file that cannot be opened gives an empty
+// string.
+QString NetFileText(const char *name)
+{
+    QFile f(Paths().DataFile(QStringLiteral("net"), QString::fromLatin1(name)));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Lets the four list managers read the tour's files for as long as the scope lives. The managers
+// are process-wide and real orders use them too, so the sources they had are kept here and put
+// back at the end.
+class TTourListSources
+{
+public:
+    TTourListSources()
+        : m_paymentCountries(PaymentCountriesManager().Fetch),
+          m_deliveryCountries(DeliveryCountriesManager().Fetch),
+          m_deliveryMethods(DeliveryMethodManager().Fetch),
+          m_paymentMethods(PaymentMethodManager().Fetch)
+    {
+        // Lists an order has loaded already would otherwise appear on the tour's pages.
+        ResetOrderWizardLists();
+        // Inside the scope the managers' arguments are ignored: each list has one fixed file.
+        PaymentCountriesManager().Fetch = [] { return NetFileText("getPaymentCountries.xml"); };
+        DeliveryCountriesManager().Fetch = [](int) { return NetFileText("getDeliveryCountries.xml"); };
+        DeliveryMethodManager().Fetch = [](int, int) { return NetFileText("getDeliveryMethods.xml"); };
+        PaymentMethodManager().Fetch = [](int, int, int) { return NetFileText("getPaymentMethods.xml"); };
+    }
+    ~TTourListSources()
+    {
+        // The file contents are dropped first, so that the next order loads its own lists; the
+        // sources follow, so that they hold whatever the reset does to the managers.
+        ResetOrderWizardLists();
+        PaymentCountriesManager().Fetch = std::move(m_paymentCountries);
+        DeliveryCountriesManager().Fetch = std::move(m_deliveryCountries);
+        DeliveryMethodManager().Fetch = std::move(m_deliveryMethods);
+        PaymentMethodManager().Fetch = std::move(m_paymentMethods);
+    }
+    TTourListSources(const TTourListSources &) = delete;
+    TTourListSources &operator=(const TTourListSources &) = delete;
+
+private:
+    // The signatures differ from manager to manager, so the types are taken from the managers.
+    decltype(PaymentCountriesManager().Fetch) m_paymentCountries;
+    decltype(DeliveryCountriesManager().Fetch) m_deliveryCountries;
+    decltype(DeliveryMethodManager().Fetch) m_deliveryMethods;
+    decltype(PaymentMethodManager().Fetch) m_paymentMethods;
 };
 
 } // namespace
@@ -172,14 +246,12 @@
     if (m_link.Lines)
         for (const TNodeStructure *line : m_link.Lines())
             copies += line ? line->Copies() : 0;
-    // The adapter lives on this stack frame and is installed only for the controller's run, so the
-    // previous service UI is put back before returning.
+    // The adapter lives on this stack frame and is installed only for the controller's run. The
+    // scope is declared after it and so ends first: the previous service UI is back before the
+    // adapter goes, whether the run returns or throws.
     TWizardServiceUi serviceUi(m_owner);
-    IServiceUi *previous = ServiceUi();
-    SetServiceUi(&serviceUi);
-    const TOWOutcome outcome = controller.Run(copies, *this, *this);
-    SetServiceUi(previous);
-    return outcome;
+    const TServiceUiScope scope(&serviceUi);
+    return controller.Run(copies, *this, *this);
 }
 
 void TOWWizard::BeforePage(int page)
@@ -281,22 +353,14 @@
     // next call builds a fresh one.
     static std::unique_ptr<TOWWizard> wizard;
     if (!wizard) {
-        // Reads a file from the "net" data folder as UTF-8; a file that cannot be opened gives an
-        // empty string.
-        const auto file = [](const char *name) {
-            QFile f(Paths().DataFile(QStringLiteral("net"), QString::fromLatin1(name)));
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        };
-        // From here on the four managers ignore their arguments and read these fixed files.
-        PaymentCountriesManager().Fetch = [file] { return file("getPaymentCountries.xml"); };
-        DeliveryCountriesManager().Fetch = [file](int) { return file("getDeliveryCountries.xml"); };
-        DeliveryMethodManager().Fetch = [file](int, int) { return file("getDeliveryMethods.xml"); };
-        PaymentMethodManager().Fetch = [file](int, int, int) { return file("getPaymentMethods.xml"); };
         // An empty window link: no lines, no CD writers and no callbacks.
         wizard = std::make_unique<TOWWizard>(owner, TOWWindowLink{});
         QObject::connect(owner, &QObject::destroyed, [] { wizard.reset(); });
     }
     try {
+        // The wizard is kept between calls, but the file sources hold only for this page: they are
+        // in place before the page is made and gone once it is closed.
+        const TTourListSources sources;
         TDOWBasic &shown = wizard->Page(page);
         // The tour calls the page directly rather than through the controller, so it sets by hand
         // what a real order would bring: a checked separate delivery box before the delivery page,
@@ -307,6 +371,7 @@
             wizard->AGBConfirmation().SetMode(Individualization().CS_AGBCONFIRMATIONMODE);
         shown.RunPage(OWForward);
     } catch (const std::exception &) {
-        // A list that cannot be read: the page is not shown.
-    }
-}
+        // A list that cannot be read: the page is not shown. The program's own list sources are
+        // back already, because leaving the try block has ended their scope.
+    }
+}
